The page accepts `--from-order N` and silently ignores it: the show is shown and heard from its first frame, as if the option were absent. The page should honour it, so that a viewer or a test can begin at an order without knowing its time. Picture and sound should begin at the first frame of order N or a later one. Given with `--from S`, both conditions must hold. If the show stays in an earlier order so long that N evidently never comes, the page should say so on stderr and show the run from there. `--from` alone and seeking after a snapshot must behave as they do now.

The start point in `main` is built from `options.from` alone. The gate is constructed with a time and no order, `gate.openNow()` runs whenever `options.from <= 0`, and `unseen.arm(from)` runs only when `options.from > 0`. `HostOptions` also carries `fromOrder`, which the parser fills in for `--from-order`, but none of these lines reads it. The user therefore gets neither an error nor the requested start.

Take `--from-order 12` without `--from`. `options.from` keeps its default of -1, so the gate is opened at once and the `UnseenStretch` device stays idle. The page shows the first frame of the show. With the new lines the start point is time 0 and order 12, the gate stays closed, and it opens on the first frame whose step reports order 12 or higher.

Half of the work is already done in `FromGate`. Its constructor takes an `order` argument with a default of -1, and its test for a frame requires both the time and the order. I pass the order there, which gives exactly the combined meaning wanted for `--from` and `--from-order` together. Since the gate looks at the step belonging to the displayed frame, it is the right place to decide on the exact frame.

`UnseenStretch` is the harder half, because it takes the front end away from the machine and must put it back before the gate's first frame is made. For a time this is easy: `nextEvent` names the moment. An order has no known time in advance. The device can only compare `machine_.lastStep().order` when it is advanced, and it is sure to be advanced only at its own polls, 10 ms of emulated time apart.

If it waited for order N itself, it could notice the order up to one poll late, and a displayed frame may well fall into that gap. Returning 0 from `nextEvent` would close the gap, but then the machine would advance every device at each port access for the whole unseen run. Instead I bring the front end back when the order before N has begun. The closed gate still answers no to `wantsPicture` and drops the sound, so the extra order costs little and nothing leaks out. This relies on an order lasting longer than one poll, which is probably true of any real song.

The simplest alternative is to never detach the front end for an order and leave everything to the gate. That would be correct too, but the run up to a late order would then pass every frame and every block of sound through the whole chain. It would also make the two options behave differently for no good reason. Using the same device for both keeps one mechanism and one set of rules for keys.

An order can also be one that never comes. `ViewerControls` already knows this problem: its `kSkipLimit` is 60 seconds of emulated time in one order, because the end scroller loops without a next order. With `--from-order 99` in a shorter song, a closed gate would leave the page blank for good. I apply the same limit. When the show has stayed in one order below N for that long, and the `--from` time has passed as well, the page prints one line on stderr and shows the run from there.

Giving up must not be confused with arriving. Suppose `--from 600` is combined with the number of the last order, and that order has been running for several minutes when second 600 comes. The order has not changed for more than 60 seconds, yet the request is about to be met. So the limit counts only while the current order is lower than the one asked for.

To give up I call `gate_.closeUntil(now)` and not `openNow()`. `closeUntil` drops the condition on the order and lets the next frame at or after `now` open the gate. `openNow()` would let through sound that leads up to a frame whose picture is still to come, which the gate otherwise keeps out. Picture and sound therefore begin together in this case too.

The boolean `done_` no longer suffices, because the device still has work after the front end is back: it must watch for an order that does not come. I replace it with three phases. `Unseen` means no front end, `Waiting` means the front end is back while the gate waits for the order, and `Done` is idle. For a start without an order, `attach` goes straight from `Unseen` to `Done`, which is what setting `done_` does today.

`nextEvent` needs care once a start time can lie in the past while the device is still unseen. With the present `std::min(from_, polledAt_ + kPollEvery)`, a time of 0 and a distant order would give 0 throughout. The new version includes the start time only while it is later than the last poll. For that reason `arm` checks at once whether the point is already near, because otherwise a start time that is not in the future would wait for the next poll. Orders 0 and 1 take this path as well, since the last step's order is 0 before any step is reported.

For `--from 30` alone, the start is 30,000,000,000 ns with order -1. Today the device attaches at the first advance at or after that time, and with the new lines it does the same: `nextEvent` still names that moment, and `followOrder` is not called without an order. A key from the page still attaches at once. With an order, such a key brings the front end back early, but the gate stays closed, so the page hears of an end without seeing frames too soon.

A run restored from a snapshot seeks by time. `gate.closeUntil(seekTo)` already clears the order in the gate, so the device must forget its order too, or it would go on looking for the one from the command line. I arm it there with order -1. `unseen.attach()` at the end of `main` keeps its purpose, since it acts only in the `Unseen` phase.

A headless run can pin this down, because virtual time makes it repeatable. `--from-order N` should deliver a first frame whose step has order N, equal to the first such frame of a run without the option. Pairing it with a later `--from` should delay the start to that time. An order past the end, with a long enough `--seconds`, should give the stderr line and then frames, while `--from` alone should deliver the same frames as before.

@@ -1,7 +1,8 @@
 // velmorak in the browser: the same show and emulated PC as the native
 // program, with the page as its front end.  The page passes host options as
-// arguments: the card ('1' or '2'), --from S for a jump back, and --headless
-// --seconds S for the test mode that runs in virtual time without waiting.
+// arguments: the card ('1' or '2'), --from S for a jump back, --from-order N to
+// begin at an order, and --headless --seconds S for the test mode that runs in
+// virtual time without waiting.
 #include <emscripten.h>
 
 #include <unistd.h>
@@ -24,8 +25,19 @@
 
 namespace {
 
+// Where picture and sound begin: at the first frame at or after `time` and,
+// with an order, of that order or a later one.
+struct StartPoint {
+    host::Time time = 0;
+    int order = -1;  // < 0: no condition on the order
+};
+
+StartPoint startPoint(const host::HostOptions& options) {
+    return {static_cast<host::Time>(std::llround(std::max(options.from, 0.0) * 1e9)), options.fromOrder};
+}
+
 // First in line: takes the page's keys and actions on every frame, also the
-// ones a jump forward or --from keeps from the page.
+// ones a jump forward, --from or --from-order keeps from the page.
 class PagePump : public host::FrontEnd {
 public:
     PagePump(host::WebFrontEnd& web, host::FrontEnd& next) : web_(web), next_(next) {}
@@ -42,56 +54,95 @@
     host::FrontEnd& next_;
 };
 
-// Before --from's point nobody looks: the machine runs without a front end,
+// Before the start point nobody looks: the machine runs without a front end,
 // so the VGA scans out no pictures (the sound is still mixed, the cards'
 // state depends on it).  Advanced before the video device at every step, it
 // puts the front end back as emulated time reaches the point, before the
-// first frame the gate lets through is made.  It also keeps the page
+// first frame the gate lets through is made.  Between polls a new order may go
+// unnoticed, so for an order the front end is back one order early and the
+// gate finds the exact frame.  It also keeps the page
 // answering meanwhile; a key for the show (Esc may end it) brings the front
 // end back at once, so that the page hears of the end.  Every run has one,
 // idle unless armed: a run restored from a snapshot arms it to seek.
 class UnseenStretch : public host::Device {
 public:
-    UnseenStretch(host::Machine& machine, host::WebFrontEnd& web, host::FrontEnd& frontEnd)
-        : machine_(machine), web_(web), frontEnd_(frontEnd) {}
-
-    void arm(host::Time from) {
-        from_ = from;
-        polledAt_ = machine_.now();
-        done_ = false;
+    UnseenStretch(host::Machine& machine, host::WebFrontEnd& web, host::FrontEnd& frontEnd, host::FromGate& gate)
+        : machine_(machine), web_(web), frontEnd_(frontEnd), gate_(gate) {}
+
+    void arm(const StartPoint& start) {
+        start_ = start;
+        polledAt_ = orderSince_ = machine_.now();
+        order_ = currentOrder();
+        phase_ = Phase::Unseen;
         machine_.setFrontEnd(nullptr);
+        if (nearStart(polledAt_)) attach();
     }
 
     void advanceTo(host::Time now) override {
-        if (done_) return;
-        if (now >= from_) {
-            attach();
+        if (phase_ == Phase::Unseen && nearStart(now)) attach();
+        if (phase_ == Phase::Done || now - polledAt_ < kPollEvery) return;
+        polledAt_ = now;
+        if (phase_ == Phase::Unseen && web_.pollPage()) attach();
+        if (start_.order >= 0) followOrder(now);
+    }
+
+    // Its own next event, so that the machine's other devices still rest
+    // between theirs while it is armed.
+    host::Time nextEvent() const override {
+        if (phase_ == Phase::Done) return host::kNever;
+        const host::Time poll = polledAt_ + kPollEvery;
+        return phase_ == Phase::Unseen && start_.time > polledAt_ ? std::min(start_.time, poll) : poll;
+    }
+
+    void attach() {
+        if (phase_ != Phase::Unseen) return;
+        phase_ = start_.order < 0 ? Phase::Done : Phase::Waiting;
+        machine_.setFrontEnd(&frontEnd_);
+    }
+
+private:
+    // Unseen: no front end.  Waiting: the front end is back, the gate still
+    // waits for the order.  Done: idle.
+    enum class Phase { Unseen, Waiting, Done };
+
+    // 0 before the show's first step.
+    int currentOrder() const { return static_cast<int>(machine_.lastStep().order); }
+
+    bool nearStart(host::Time now) const {
+        return now >= start_.time && (start_.order < 0 || currentOrder() + 1 >= start_.order);
+    }
+
+    // An order that never comes (the end scroller loops) is given up after as
+    // long in one order as a jump forward waits; the run is shown from there.
+    void followOrder(host::Time now) {
+        if (gate_.open()) {
+            phase_ = Phase::Done;
             return;
         }
-        if (now - polledAt_ >= kPollEvery) {
-            polledAt_ = now;
-            if (web_.pollPage()) attach();
+        const int order = currentOrder();
+        if (order != order_) {
+            order_ = order;
+            orderSince_ = now;
+        } else if (order < start_.order && now >= start_.time &&
+                   now - orderSince_ >= host::ViewerControls::kSkipLimit) {
+            std::fprintf(stderr, "velmorak: order %d does not come (--from-order), showing order %d\n",
+                         start_.order, order);
+            attach();
+            gate_.closeUntil(now);  // opens at the next frame, whatever its order
+            phase_ = Phase::Done;
         }
     }
 
-    // Its own next event, so that the machine's other devices still rest
-    // between theirs while it runs unseen.
-    host::Time nextEvent() const override { return done_ ? host::kNever : std::min(from_, polledAt_ + kPollEvery); }
-
-    void attach() {
-        if (done_) return;
-        done_ = true;
-        machine_.setFrontEnd(&frontEnd_);
-    }
-
-private:
     static constexpr host::Time kPollEvery = 10'000'000;  // ns of emulated time
     host::Machine& machine_;
     host::WebFrontEnd& web_;
     host::FrontEnd& frontEnd_;
-    host::Time from_ = 0;
+    host::FromGate& gate_;
+    StartPoint start_;
     host::Time polledAt_ = 0;
-    bool done_ = true;
+    int order_ = 0;              // the show's order at the last poll
+    host::Time orderSince_ = 0;  // when it was first seen
+    Phase phase_ = Phase::Done;
 };
 
 }  // namespace
@@ -122,20 +173,21 @@
     machine.makeCurrent();
 
     host::WebFrontEnd web(machine, /*paced=*/!options.headless);
-    const auto from = static_cast<host::Time>(std::llround(options.from * 1e9));
-    host::FromGate gate(machine, from, web, false);
-    if (options.from <= 0) gate.openNow();
+    const StartPoint start = startPoint(options);
+    const bool startsUnseen = options.from > 0 || options.fromOrder >= 0;
+    host::FromGate gate(machine, start.time, web, false, start.order);
+    if (!startsUnseen) gate.openNow();
     host::ViewerControls controls(gate);
     web.setControls(&controls);
     PagePump pump(web, controls);
-    auto& unseen = machine.attach(std::make_unique<UnseenStretch>(machine, web, pump));
+    auto& unseen = machine.attach(std::make_unique<UnseenStretch>(machine, web, pump, gate));
     machine.setFrontEnd(&pump);
-    if (options.from > 0) unseen.arm(from);
+    if (startsUnseen) unseen.arm(start);
     web.onRestored([&](host::Time seekTo) {
         controls.setPaused(false);
         controls.cancelSkip();
         gate.closeUntil(seekTo);
-        unseen.arm(seekTo);
+        unseen.arm(StartPoint{seekTo, -1});  // by time alone, as the gate
     });
 
     host::assemblePc(machine, options);
